Installing native call or voice hooks stores another permanent copy each time, even when the same functions were installed before. Test set-ups that reset and reinstall the same hooks therefore grow the store with every round. Storing the copy and making it current are also two separate steps, although installing is meant to be safe from any thread. Please rework how installed hooks are held, so that a repeated set reuses its existing copy and each install takes effect as one step. Validation, replacement, resetting and pointers already held by readers must keep working as they do today.

Today an install passes through two unrelated pieces. `keep` takes a lock, pushes a new heap copy of the hooks into a function-local vector and returns its address. The caller then stores that address in the atomic that `call_hooks()` or `voice_hooks()` returns. The lock and list live inside the template function, while the pointer lives in an accessor further down. Nothing in the types says that they belong together, so a reader has to assemble the invariant from a comment and two call sites.

The first consequence is growth. `keep` never looks at what it already holds, so every call adds an entry. Production modules install once at start-up, so they are unaffected. The tests for the application and for the media session, however, call `reset_hooks_for_testing` and then install a fixed set of fakes, probably in per-test set-up. Each round leaves one more identical copy behind until exit. The amount is small, but the old comment justifies keeping copies because a reader may hold the old pointer, and that reason does not require duplicates.

The second consequence concerns ordering. `keep` releases its lock when it returns, and only afterwards does the caller store the pointer. With two concurrent installs, the set that was kept last need not be the one that ends up current. That does not corrupt anything, because both addresses stay valid, but it makes the lock guard only half of the operation. Once an install may reuse an older copy, I want the search, the possible insertion and the publication to be one critical section, so that the rule is easy to state.

I therefore put the mutex, the kept sets and the atomic pointer into one class template, `HookSlot<T>`, with `install`, `clear` and `load`. The two accessors stay and return a slot instead of a bare atomic. They remain function-local statics, because the voice module installs its hooks from a namespace-scope initialiser, and first-use construction is what makes this independent of static initialisation order. Naming the reader method `load` means that the forwarding coroutines, which use the accessors to get the pointer, should need no change. That method is still a plain atomic load without the lock.

Reuse needs a notion of equality. The hook structs have no comparison operator, and their header does not change with this work, so I write two `same_hooks` overloads next to the slot. They compare function pointers member by member. They have to be declared before the template: argument-dependent lookup searches `native_media` itself but does not follow the implicit using-directive into its unnamed namespace, so later overloads would not be found at instantiation. The call overload must include `end_call`, even though that member is optional. Two sets that differ only there are different sets, and treating them as equal would silently drop or resurrect the sign-out hook.

For storage I choose `std::forward_list<T>` instead of the vector of `unique_ptr`. A list node never moves, so the address of an element stays good while others are added, which is the property the separate heap objects provided. `emplace_front` returns a reference to the new element, so `install` can take its address directly. The search is linear, but the number of distinct sets in a process is tiny. The alternative of freeing a replaced set is not available: a reader may have loaded the pointer just before the replacement, and nothing tracks when it is finished.

Take a set-up that installs `{&fake_state, &fake_present, &fake_toggle}`, resets, and installs the same three again. Under the present lines the list holds two entries after the second install, and the atomic points at the second one. After a hundred such rounds it holds a hundred entries. Under the new lines the second install finds the first entry, and the pointer goes from its address to null and back to the same address. The list still holds one entry after a hundred rounds.

Now take a set with the same three functions but with `end_call` set, installed after the one above. `same_hooks` answers false because null differs from the function's address, so a second entry is added and becomes current. If the first set is installed again, its old entry becomes current once more and the list stays at two. A reader that loaded either address earlier still sees unchanged contents, since entries are not modified after insertion.

The validation stays in front of the slot, so an incomplete set still throws `std::invalid_argument` with the same text before anything is stored. `reset_hooks_for_testing` calls `clear`, which only nulls the pointer and leaves the kept sets alone, since an older reader may still use them. I let `clear` take the lock as well, so that writes to the pointer follow a single rule. The kept copies still live until static destruction, as they do now.

A test cannot count entries through the public functions, so it should pin down behaviour instead. Useful cases are installing A, then B, then A again and getting A's answers, and reinstalling the same set after a reset. The most valuable one installs a set without `end_call`, then the same three functions with it, and checks that ending a call reaches the hook. That case fails if the comparison ever forgets the optional member.

@@ -1,43 +1,65 @@
 /*
  * Forwards requests about the native call and voice channel to function pointers that other
- * modules install. Installing checks the hooks, stores a lasting copy and publishes its address in
- * an atomic pointer. Each forwarding coroutine loads that pointer once and awaits the hook; with
- * nothing installed it gives an inactive answer or, for ending a call, does nothing.
+ * modules install. Installing checks the hooks, finds or stores a lasting copy of them and publishes
+ * its address in an atomic pointer. Each forwarding coroutine loads that pointer once and awaits the
+ * hook; with nothing installed it gives an inactive answer or, for ending a call, does nothing.
  */
 #include "session_state/native_media.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <forward_list>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
-#include <vector>
 
 namespace quillamar::native_media {
 namespace {
 
-// Installed hooks are kept until exit, also when replaced: a reader may still hold the old
-// pointer (replacement only happens in tests).
+// Two sets are the same when every hook is the same function, the optional end_call included.
+// Declared ahead of HookSlot, whose template body could not find them otherwise.
+bool same_hooks(const CallHooks& a, const CallHooks& b) {
+  return a.state_json == b.state_json && a.present == b.present && a.toggle_mute == b.toggle_mute &&
+         a.end_call == b.end_call;
+}
+bool same_hooks(const VoiceHooks& a, const VoiceHooks& b) { return a.snapshot == b.snapshot; }
+
+// The hooks of one module: the current set and every distinct set installed so far. Sets are kept
+// until exit, also when replaced: a reader may still hold the old pointer (replacement only happens
+// in tests). Installing a set again makes its kept copy current instead of storing another.
 template <class T>
-const T* keep(const T& hooks) {
-  // Statics of a template function exist once per T, so call hooks and voice hooks have separate
-  // locks and lists.
-  static std::mutex mu;
-  static std::vector<std::unique_ptr<T>> kept;
-  std::lock_guard lk(mu);
-  // Each copy is its own heap object, so its address survives the vector growing.
-  kept.push_back(std::make_unique<T>(hooks));
-  return kept.back().get();
-}
+class HookSlot {
+ public:
+  void install(const T& hooks) {
+    std::lock_guard lk(mu_);
+    auto it = std::ranges::find_if(kept_, [&](const T& k) { return same_hooks(k, hooks); });
+    current_.store(it != kept_.end() ? &*it : &kept_.emplace_front(hooks));
+  }
+
+  // Back to "nothing installed"; the kept sets stay for readers that still use them.
+  void clear() {
+    std::lock_guard lk(mu_);
+    current_.store(nullptr);
+  }
+
+  // The current set or null. Takes no lock.
+  const T* load() const { return current_.load(); }
+
+ private:
+  std::mutex mu_;              // held for every change of the two members below
+  std::forward_list<T> kept_;  // a node never moves, so its address survives the list growing
+  std::atomic<const T*> current_{nullptr};
+};
 
 // Built on first use, so a namespace-scope initialiser in another file can install hooks whatever
 // the order of static initialisation.
-std::atomic<const CallHooks*>& call_hooks() {
-  static std::atomic<const CallHooks*> p{nullptr};
-  return p;
+HookSlot<CallHooks>& call_hooks() {
+  static HookSlot<CallHooks> slot;
+  return slot;
 }
-std::atomic<const VoiceHooks*>& voice_hooks() {
-  static std::atomic<const VoiceHooks*> p{nullptr};
-  return p;
+HookSlot<VoiceHooks>& voice_hooks() {
+  static HookSlot<VoiceHooks> slot;
+  return slot;
 }
 
 }  // namespace
@@ -46,17 +68,17 @@
   // Checking here lets the readers call these three without a null test; end_call is optional and
   // is tested where it is used.
   if (!hooks.state_json || !hooks.present || !hooks.toggle_mute) throw std::invalid_argument("incomplete CallHooks");
-  call_hooks().store(keep(hooks));
+  call_hooks().install(hooks);
 }
 
 void install_voice_hooks(const VoiceHooks& hooks) {
   if (!hooks.snapshot) throw std::invalid_argument("incomplete VoiceHooks");
-  voice_hooks().store(keep(hooks));
+  voice_hooks().install(hooks);
 }
 
 void reset_hooks_for_testing() {
-  call_hooks().store(nullptr);
-  voice_hooks().store(nullptr);
+  call_hooks().clear();
+  voice_hooks().clear();
 }
 
 Json no_call_state() {
